Each time a damaged file is found, a time-stamped copy of it is kept beside it, and these copies are never cleaned up. A file that keeps getting damaged slowly fills its folder. Keep the ten newest copies of a damaged file, including the one just made, and delete older ones when a new copy is made. Files whose names do not end in such a time stamp must stay.

KeepDamagedCopy builds a name from fileName, the text ".damaged-" and the current time as yyyyMMdd-HHmmss, removes a copy left from the same second, and copies the damaged file there. Nothing in it looks at copies from earlier seconds, so every new incident adds one more file. The settings view and the project manager report damage through KeepDamagedFile, which probably means that the number of copies grows over the life of an installation.

The clean-up belongs in KeepDamagedCopy, after QFile::copy has succeeded, because this is where the name is composed. If the copy fails, the function returns an empty string before any clean-up, so older evidence is not thrown away when no new copy takes its place. I prefer a count to an age limit: with an age limit, a file damaged once long ago would lose its only copy, while a count removes a copy only when enough newer ones exist. Ten leaves room to compare several incidents.

Matching needs care, since this deletes files. A wildcard filter made from the file name would misread names that contain brackets or asterisks, so I compare with startsWith on the plain name. The rest of the name must also parse with the same stamp format that wrote it. That keeps something like tools.xml.damaged-keep, or a copy to which someone appended .bak, out of the candidates. Sharing one format constant between writing and parsing prevents the two from drifting apart. Because the stamp has a fixed width and runs from year to second, sorting by name is also sorting by time.

Suppose tools.xml has twelve copies, stamped 20240101-080000 to 20240112-080000, and is damaged again at 20240113-080000. Today the folder ends up with thirteen copies. With the limit, the twelve older ones are candidates, the three oldest are deleted, and nine remain beside the new one, which makes ten. With only four earlier copies nothing is deleted, and five remain, as today. The new copy is excluded from the candidates by name, so it survives even if the system clock was set back and its stamp sorts first; the path that KeepDamagedCopy returns therefore still points to an existing file.

A copy that cannot be deleted should only leave a warning in the log. Each candidate leaves the list before its deletion is tried, so a failure cannot loop forever, and it does not change the returned path either. Hidden files have to be included in the folder scan, otherwise copies of a file whose name begins with a dot would escape the limit. A test should create more than ten stamped copies by hand, trigger one more, and check that the ten newest remain. It should also check that an unstamped neighbour and the copies of another file in the same folder are untouched.

@@ -23,6 +23,32 @@
 
 std::mutex gNoticesLock;
 QStringList gNotices;
+
+// The time stamp that ends the name of a damaged copy; its text order is its time order.
+const QString kDamagedStamp = QStringLiteral("yyyyMMdd-HHmmss");
+// How many damaged copies of one file are kept, the newest one included.
+constexpr int kMaxDamagedCopies = 10;
+
+// Removes the oldest copies whose path is prefix + time stamp, beyond the number kept. The copy
+// just made always stays, even when the clock was set back and its stamp is not the latest.
+void RemoveOldDamagedCopies(const QString& prefix, const QString& newest) {
+    const QDir folder = QFileInfo(newest).absoluteDir();
+    const QString newestName = QFileInfo(newest).fileName();
+    const QString start = QFileInfo(prefix).fileName();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList older;
+    for (const QString& name : names) {
+        // Names without a valid stamp were not made here and are left alone.
+        if (name != newestName && name.startsWith(start) &&
+            QDateTime::fromString(name.mid(start.size()), kDamagedStamp).isValid())
+            older << name;
+    }
+    while (older.size() >= kMaxDamagedCopies) {
+        const QString oldest = folder.filePath(older.takeFirst());
+        if (!QFile::remove(oldest))
+            qCWarning(lcCore).noquote() << "Files: the old damaged copy" << oldest << "could not be removed";
+    }
+}
 
 } // namespace
 
@@ -82,14 +108,15 @@
 }
 
 QString KeepDamagedCopy(const QString& fileName) {
-    const QString copy = fileName + QStringLiteral(".damaged-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString prefix = fileName + QStringLiteral(".damaged-");
+    const QString copy = prefix + QDateTime::currentDateTime().toString(kDamagedStamp);
     // QFile::copy does not overwrite, so a copy left from the same second is removed first.
     QFile::remove(copy);
     if (!QFile::copy(fileName, copy)) {
         qCWarning(lcCore).noquote() << "Files: no copy of the damaged" << fileName << "could be kept";
         return QString();
     }
+    RemoveOldDamagedCopies(prefix, copy);
     return copy;
 }
 
